When the importer hits a read error partway through a catalog file, it takes it for the end of the table. The rows read so far are committed and the table counts as imported, although rows are missing. Such an error must fail the import of that table and say how far reading got.

The messages for nearby failures should also be specific enough to act on. A rejected batch should name its rows, a failure to create or record an index should name the index, and a row count mismatch should give both counts.

The serious problem is in the loop `while (rows.next())`. `QSqlQuery::next()` returns false when the result is exhausted, but also when fetching the next row fails. After the loop the present code goes straight to the last `flush()` and never asks which of the two happened. A damaged page or an I/O error in the middle of the file therefore looks exactly like a table that is simply shorter.

The row count check before COMMIT does not catch this. It compares the server's `count(*)` with `copied`, and `copied` counts the rows that were read, not the rows the file should hold. Suppose a table has 450 rows and reading fails after row 320. Today `copied` stops at 320, the last `flush()` sends the 120 pending rows, the server reports 320, the two numbers agree and the short table is committed. With the check in place, `rows.lastError()` is valid after the loop, and the import throws with "Reading", the table name and "after row 320" as the description. The 120 pending rows are not sent and COMMIT is not reached.

The check belongs between the end of the loop and the last `flush()`, because there is no point in sending a partial batch that is about to be rolled back. I considered comparing `copied` with a `SELECT count(*)` on the SQLite side instead. That costs a second pass over the file, may fail on the same damage, and would still not give the cause. `lastError()` already holds the cause, and `file.Throw` is the connection's own way of turning a `QSqlError` into an engine error with the right code, so I use that rather than inventing a code here. It needs the `QSqlError` header, since the code now handles that type directly.

The other failures are detected already, but their messages say too little. The INSERT passes "Copying" and the table name as its description, while the server rejects a multi-row INSERT as a whole. In a large table that leaves the user searching everywhere. At the time of the call `copied` is the number of the last row in the batch and `pending` is the batch size, so the batch runs from `copied - pending + 1` to `copied`. For 450 rows sent as 200, 200 and 50, a rejected third batch is described today as "Copying" plus the table, and then as the same text followed by ", rows 401 to 450". `pending` is reset only after `Exec` returns, so the arithmetic is safe.

The CREATE INDEX statement passes no description at all. This is where duplicate rows come to light, because unique and primary indexes are both built as UNIQUE. I pass a description with `sqlName` and `index.Fields`, and it says whether the index is unique. The fields matter because the primary index has an empty `Name`, so its SQL name alone tells the user little. The row written to the metadata table gets a description of its own, since a failure there is a different problem from a failure to build the index.

The count check currently folds two situations into one message: no result row, and a different number. I separate them. If `count.next()` fails, `server.Throw` reports the server's error, so the code is no longer always `InvalidOperation` in that unlikely case. A real mismatch keeps its code and its sentence, and gains the two numbers at the end, for example "449 instead of 450".

A successful import sends the same statements with the same values as before, and an empty table still sends no INSERT, because `lastError()` is not valid when `next()` merely runs out of rows. Callers still get false with a reason; what they notice is a failure where a short table used to be accepted, and longer messages.

A test should damage a later page of a catalog file that spans several pages, leaving the start intact, and expect the import to fail with "after row" in the error and any previous server copy of the table unchanged. A second test should put duplicate values into the fields of a unique index and expect the index name in the error. An intact file and an empty table should both still import.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -170,12 +171,17 @@
             if (pending == 0)
                 return;
             QStringList groups(pending, marks);
-            server.Exec(insertHead + groups.join(u','), batch, QStringLiteral("Copying ") + table);
+            // The server rejects a batch as a whole, so the message names the rows it holds.
+            server.Exec(insertHead + groups.join(u','), batch,
+                QStringLiteral("Copying ") + table + QStringLiteral(", rows ")
+                    + QString::number(copied - pending + 1) + QStringLiteral(" to ")
+                    + QString::number(copied));
             batch.clear();
             pending = 0;
         };
         // copied counts the rows read, gives the 1-based row number in error locations, and is
-        // compared with the server's count at the end.
+        // compared with the server's count at the end. That comparison cannot reveal rows that
+        // were never read, so a read error is looked for after the loop.
         while (rows.next()) {
             ++copied;
             for (qsizetype c = 0; c < columns.size(); ++c)
@@ -185,6 +191,13 @@
             if (++pending == RowsPerInsert)
                 flush();
         }
+        // next() also returns false when reading fails, for instance on a damaged page; the rows
+        // read so far must not pass for the whole table.
+        const QSqlError readError = rows.lastError();
+        if (readError.isValid())
+            file.Throw(readError,
+                QStringLiteral("Reading ") + table + QStringLiteral(" after row ")
+                    + QString::number(copied));
         // Sends the last partial batch: 450 rows go as 200, 200 and 50.
         flush();
 
@@ -211,9 +224,14 @@
             // Unique and primary indexes both become UNIQUE indexes; the primary flag survives
             // only in the metadata row.
             const bool unique = index.Options & (ixUnique | ixPrimary);
+            // Duplicate rows come to light here, so the message names the index and its fields.
+            const QString creating = QStringLiteral("Creating ")
+                + (unique ? QStringLiteral("unique index ") : QStringLiteral("index ")) + sqlName
+                + QStringLiteral(" on ") + index.Fields;
             server.Exec(QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString())
-                + QStringLiteral("INDEX ") + QuoteIdentifier(sqlName) + QStringLiteral(" ON ") + target
-                + QStringLiteral(" (") + terms.join(QStringLiteral(", ")) + u')');
+                    + QStringLiteral("INDEX ") + QuoteIdentifier(sqlName) + QStringLiteral(" ON ") + target
+                    + QStringLiteral(" (") + terms.join(QStringLiteral(", ")) + u')',
+                {}, creating);
             // The metadata row holds what the server index cannot: the catalog name, 1-based
             // position, primary flag, compression and case-insensitivity.
             server.Exec(QStringLiteral("INSERT INTO ") + metadata
@@ -221,14 +239,20 @@
                         " (sqlname, tablename, name, position, isprimary, compression, caseless) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 { sqlName, table, index.Name, int(i + 1), (index.Options & ixPrimary) ? 1 : 0,
-                    int(index.Compression), (index.Options & ixCaseInsensitive) ? 1 : 0 });
+                    int(index.Compression), (index.Options & ixCaseInsensitive) ? 1 : 0 },
+                QStringLiteral("Recording index ") + sqlName);
         }
-        // A mismatch throws before COMMIT, so the table is rolled back.
-        QSqlQuery count = server.Exec(QStringLiteral("SELECT count(*) FROM ") + target);
-        if (!count.next() || count.value(0).toLongLong() != copied)
+        // A failed count or a mismatch throws before COMMIT, so the table is rolled back.
+        const QString counting = QStringLiteral("Counting the rows of ") + table;
+        QSqlQuery count = server.Exec(QStringLiteral("SELECT count(*) FROM ") + target, {}, counting);
+        if (!count.next())
+            server.Throw(count.lastError(), counting);
+        const qint64 held = count.value(0).toLongLong();
+        if (held != copied)
             throw EDBEngineError(DBError::InvalidOperation,
                 QStringLiteral("The server holds a different number of rows of ") + table
-                    + QStringLiteral(" than were sent"));
+                    + QStringLiteral(" than were sent: ") + QString::number(held)
+                    + QStringLiteral(" instead of ") + QString::number(copied));
         // Releases the count query's result before COMMIT.
         count.finish();
         server.Exec(QStringLiteral("COMMIT"));
